When reading a table's column sizes from SQLite fails, MotorBd::tamanhosDasColunas returns an empty or partial result as though no other sizes were declared. It should raise Falha naming the statement, so that callers never take a failed read for the table's real sizes.

tamanhosDasColunas runs PRAGMA table_info inside an if and fills colunas only when exec succeeds. When exec returns false, control goes straight to return colunas, and the caller gets an empty hash. That is also the answer for a table without sized char columns, so the two cases look the same. The loop has a similar gap: q.next() returns false both at the end of the rows and on a read error, so an error halfway gives a partial hash. CacheDeEsquema inserts whatever this function returns into tamanhos_, so one passing failure, such as a locked database, probably leaves wrong sizes in use well after its cause has gone.

MotorBd says that its operations raise Falha when they fail, and falhar is already the way that MotorQtSql reports a failed BEGIN TRANSACTION or COMMIT. I therefore call falhar with q.lastError() and the PRAGMA text, once when exec fails and once after the loop when lastError() is valid. Logging the error and still returning the hash would leave the caller with the same wrong answer. Since the exception leaves before insert receives a value, the cache stores nothing and a later request can try again.

Take a table clientes with nome VARCHAR(40) and cidade VARCHAR(30). A successful read gives nome 40 and cidade 30, both now and afterwards. If exec fails, the present lines give an empty hash, while the new ones raise a Falha that names PRAGMA table_info('clientes'). If the read breaks after the first row, the present lines give only nome 40, and the new ones raise as well.

SQLite treats table_info on an unknown table as a success with no rows, so that case still gives an empty hash. A closed connection makes exec fail, so asking for sizes on one now raises too. A test should pin down those two cases, along with the sizes from a normal table. I still have to check that callers of CacheDeEsquema let a Falha pass at this point, though they probably do, because the statements around it can already raise one.

@@ -59,16 +59,20 @@
     QSqlQuery q(db());
     QString t = tabela;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (q.exec(QStringLiteral("PRAGMA table_info('%1')").arg(t))) {
-        while (q.next()) {
-            // Column 1 of table_info is the name and column 2 the declared type. 'VARCHAR(40)'
-            // gives 40, while 'DECIMAL(10,2)' has a number but no 'char' and is skipped.
-            const QRegularExpressionMatch m = tamanho.match(q.value(2).toString());
-            if (m.hasMatch() &&
-                q.value(2).toString().contains(QLatin1String("char"), Qt::CaseInsensitive))
-                colunas.insert(q.value(1).toString().toLower(), m.captured(1).toInt());
-        }
+    const QString sql = QStringLiteral("PRAGMA table_info('%1')").arg(t);
+    if (!q.exec(sql))
+        falhar(q.lastError(), sql);
+    while (q.next()) {
+        // Column 1 of table_info is the name and column 2 the declared type. 'VARCHAR(40)'
+        // gives 40, while 'DECIMAL(10,2)' has a number but no 'char' and is skipped.
+        const QRegularExpressionMatch m = tamanho.match(q.value(2).toString());
+        if (m.hasMatch() &&
+            q.value(2).toString().contains(QLatin1String("char"), Qt::CaseInsensitive))
+            colunas.insert(q.value(1).toString().toLower(), m.captured(1).toInt());
     }
+    // next() also gives false on a read error, which would leave only some of the columns.
+    if (q.lastError().isValid())
+        falhar(q.lastError(), sql);
     return colunas;
 }
 
